When the edition's order file has several bad rows, the import stops at the first one. Whoever prepares the file mends that row, runs the build again and only then learns about the next.

An import should instead report the faults in the code rows together, each with its file name and line number, in the order they occur. A row with both a bad flag and no title should show both. A badly damaged file must not flood the screen, so stop after twenty faults and say so. A file with one fault keeps today's message, and a faulty file is still refused.

The row loop in ImportOrder treats each check as final. A wrong field count, a code of the wrong shape, a flag other than 0 or 1, an empty title and a repeated code all go to lines.fail, which throws an ImportError built from m_name, m_lineNo and the text. The first bad row therefore ends the import, and nothing after it is looked at. The same holds within a row: a bad flag hides a missing title, because the flag is checked first.

That is right for correctness and awkward for the person mending the file. The rows are independent tab-separated records, so a bad row 3 says nothing about whether row 4 can be read. With three bad rows, the file takes three failed runs to clean, and each run starts from the beginning. The information is cheap to collect in one pass, so I want the loop to continue and refuse the file at the end.

The natural shape is a small collector beside Lines that keeps the messages and throws one ImportError. ImportError carries only a text, and its header cannot change here, so the faults have to share one message, one line of text per fault. Each line keeps the form that fail produces today, file, line number and then the explanation, so a file with a single fault gives exactly the string it gives now. To get that form without throwing, I split the composing part of fail into its own member and let fail throw what that member returns.

I considered printing the faults as they are found and throwing a short summary. ImportOrder has no progress stream among its parameters, though, and BuildGuide promises its callers an ImportError that explains the refusal. Keeping everything in the exception leaves that contract alone. The header is a different case: without the required columns the rows cannot be interpreted, so a bad header should still refuse the file at once.

Collecting needs a limit. If a whole column is damaged, tens of thousands of rows could each produce a message. I stop at twenty. The limit takes effect when a twenty-first fault arrives, not when the twentieth is stored, so a file with exactly twenty faults is listed in full, without a closing line that wrongly claims there are more. With twenty-one or more, the listing ends with a line saying that the rest are not shown.

Within a row, the wrong field count is the one fault that makes the other checks meaningless, since codeAt, flagAt and titleAt may point at the wrong field or past the end. That row gets its message and the loop moves on. The remaining checks can all run on the same row. I keep their present order, code shape, flag, title and then repetition, so the first line of a combined message is the one that is thrown today.

The repetition check needs care. Today seen.insert runs only on a row that has passed everything else, which is harmless when any failure ends the import. Once the loop continues, a code whose first row has a bad flag must still be remembered, or its second row would pass unremarked. So a code is recorded whenever its shape is right, whatever else is wrong with the row. A text that is not a code is not recorded and gets only the complaint about its shape. A row with the wrong field count records nothing, because its code field cannot be trusted, so a repetition of that code may only show up after the row is mended.

The database side should not change. Rows before the first fault are inserted today, and the caller's transaction is what discards them. I keep that and skip add.run as soon as any fault is held. The rows after a fault are then only checked, no useless writing happens, and a db::Error from a later insert cannot replace the faults already found.

Reading further also means that a read failure can now occur after a fault has been found. ByteSource::read may throw ImportError, for instance on a truncated compressed file, and without care that exception would discard the gathered messages, including one that today's code would have shown. So I catch ImportError around the fetching of a line. With no faults held it is rethrown untouched, and otherwise its text becomes the closing line after the faults. The check for gathered faults must also come before the test for an empty seen, because a file whose only row has a code of the wrong shape would otherwise be reported as having no codes.

As an example, take a file named order.tsv whose header is code, valid_for_submission and long_description. Line 2 is a good row for A00, line 3 has the code a000 with flag 1 and a title, and line 4 has the code A001 with flag 2 and no title. At present the message is only the one for order.tsv:3, saying that a000 is not an ICD-10-CM code. Afterwards the message has three lines: that same one, then order.tsv:4 for the flag 2, then order.tsv:4 again for the missing title. In both cases only the A00 row has been passed to add.run.

Tests should pin down the exact text for a single fault, the order and line numbers for several, and two faults in one row. They should also cover a repeated code whose first row has a bad flag, and the boundary between twenty and twenty-one faults. A small ByteSource that throws after delivering a bad row would cover the read failure. It still has to be checked that whatever displays the error copes with line breaks in what(); a command-line build probably just prints it.

@@ -1,7 +1,9 @@
 // The edition's order file into the guide: which codes exist (the 7th-character
 // combinations among them) and which are billable. The file is the project's
 // tab-separated form with a header line naming its columns (code,
-// valid_for_submission, long_description among them).
+// valid_for_submission, long_description among them). A bad header refuses the
+// file at once; the faults in the lines after it are gathered and reported
+// together, so that the file can be mended in one go.
 #include <cstring>
 #include <map>
 #include <set>
@@ -46,8 +48,12 @@
         ++m_lineNo;
         return true;
     }
+    // The message for a fault in the line just read, naming the file and the line.
+    std::string at(const std::string& what) const {
+        return m_name + ":" + std::to_string(m_lineNo) + ": " + what;
+    }
     [[noreturn]] void fail(const std::string& what) const {
-        throw ImportError(m_name + ":" + std::to_string(m_lineNo) + ": " + what);
+        throw ImportError(at(what));
     }
 
 private:
@@ -56,6 +62,33 @@
     char m_buf[1 << 16];
     std::size_t m_pos = 0, m_len = 0;
     long m_lineNo = 0;
+};
+
+// The faults found in a file, gathered so that one ImportError reports them
+// together: a line of its message for each, in the order they were found.
+class Faults {
+public:
+    // Keeps a message; when kMost are kept already, refuses the file at once.
+    void add(const std::string& message) {
+        if (m_count == kMost)
+            refuse("錯誤超過 " + std::to_string(kMost) + " 處，其餘不再列出 (more than " +
+                   std::to_string(kMost) + " faults; the rest are not listed)");
+        if (m_count > 0) m_text += '\n';
+        m_text += message;
+        ++m_count;
+    }
+    bool none() const { return m_count == 0; }
+    // Refuses the file when any fault is kept.
+    void check() const {
+        if (m_count > 0) throw ImportError(m_text);
+    }
+    // Refuses the file with the faults kept, and last as the closing line.
+    [[noreturn]] void refuse(const std::string& last) const { throw ImportError(m_text + "\n" + last); }
+
+private:
+    static constexpr std::size_t kMost = 20;
+    std::string m_text;
+    std::size_t m_count = 0;
 };
 
 std::vector<std::string> SplitTabs(const std::string& line) {
@@ -89,21 +122,36 @@
     const std::size_t width = names.size();
     db::Statement add(guide, "INSERT INTO code (code, billable, title) VALUES (?1, ?2, ?3)");
     std::set<std::string> seen;
-    while (lines.next(line)) {
+    Faults faults;
+    // A file that cannot be read to its end still reports the faults before that.
+    const auto nextLine = [&] {
+        try {
+            return lines.next(line);
+        } catch (const ImportError& e) {
+            if (faults.none()) throw;
+            faults.refuse(e.what());
+        }
+    };
+    while (nextLine()) {
         if (line.empty()) continue;
         const std::vector<std::string> f = SplitTabs(line);
-        if (f.size() != width)
-            lines.fail("欄數不對，應有 " + std::to_string(width) + " 欄，卻有 " + std::to_string(f.size()) +
-                       " 欄 (wrong number of tab-separated fields)");
+        if (f.size() != width) {
+            faults.add(lines.at("欄數不對，應有 " + std::to_string(width) + " 欄，卻有 " +
+                                std::to_string(f.size()) + " 欄 (wrong number of tab-separated fields)"));
+            continue;
+        }
         const std::string& code = f[codeAt];
-        if (!codes::IsStoredICD10Code(code))
-            lines.fail("「" + code + "」不是 ICD-10-CM 代碼 (not an ICD-10-CM code)");
+        const bool isCode = codes::IsStoredICD10Code(code);
+        if (!isCode) faults.add(lines.at("「" + code + "」不是 ICD-10-CM 代碼 (not an ICD-10-CM code)"));
         if (f[flagAt] != "0" && f[flagAt] != "1")
-            lines.fail("最細碼旗標應為 0 或 1，卻是「" + f[flagAt] + "」(the flag must be 0 or 1)");
-        if (f[titleAt].empty()) lines.fail("代碼 " + code + " 沒有名稱 (the code has no title)");
-        if (!seen.insert(code).second) lines.fail("代碼 " + code + " 重複出現 (the code appears twice)");
-        add.run({code, f[flagAt], f[titleAt]});
+            faults.add(lines.at("最細碼旗標應為 0 或 1，卻是「" + f[flagAt] + "」(the flag must be 0 or 1)"));
+        if (f[titleAt].empty()) faults.add(lines.at("代碼 " + code + " 沒有名稱 (the code has no title)"));
+        // Remembered even when the line has another fault, so a repeat is still found.
+        if (isCode && !seen.insert(code).second)
+            faults.add(lines.at("代碼 " + code + " 重複出現 (the code appears twice)"));
+        if (faults.none()) add.run({code, f[flagAt], f[titleAt]});
     }
+    faults.check();
     if (seen.empty()) throw ImportError(name + ": 檔案中沒有任何代碼 (no codes in the file)");
 }
 
